The code that reads and prints tank dips is hard to change safely. `EscreveListagem` mixes the one-dip-a-day layout and the by-shift layout in a single loop. The search and listing queries each repeat the same join, period filter and row order, which the by-shift headings depend on. `FAnterior` writes its query out twice, and trimming and formatting of dip columns is copied between functions. We want each printed layout to stand on its own and the shared SQL and formatting to exist once. Printed lines, grid rows, query results and signatures must stay as they are.

`EscreveListagem` is the centre of the problem. It is one loop over the query that serves two unrelated printouts. When `umaPorDia` is true, it writes five columns on one line and leaves the iteration with `continue`. Otherwise it falls through to a grouped layout with a day heading, a tank heading and a line per dip. The variables `dia`, `tanque` and `primeiro` are declared for both cases, although the first layout uses none of them.

The grouped half is also harder to follow than its output. The blank line between blocks is written in two places under two different conditions. A new day writes it when `primeiro` is false, and a new tank writes it when `novoDia` is false. To learn that two blank lines never come together, a reader has to trace both flags through both branches. The real rule is simpler: one blank line stands before each new block except the first.

The second weakness is in the SQL. `FAbrePesquisa` and `FAbreListagem` each carry a full statement with the same five dip columns, the same inner join to `TANQUES`, the same `between :I and :F` and the same `order by`. The grouping in the listing only works because rows arrive by day, tank and hour. If someone changes the order or the filter in one statement, the search grid and the printed report for the same period silently stop matching.

`FAnterior` has a smaller case of the same thing. It chooses between two whole statements that differ in a single condition: either `DTMEDICAO < :D`, or that test combined with an earlier hour on the same day. The select list, the branch and tank filter and the descending order are identical. I keep one statement and choose only the condition, so the text sent to the database is the same as today in both cases.

For the period queries I let `AbrePeriodo` own the common statement and accept extra columns and extra joins. The search passes empty strings for both. The listing passes the tank, product and shift names along with the two left joins. I considered keeping the `sql` parameter and adding a separate function to build the text, but then `AbrePeriodo` would still accept any statement at all. It binds `:E`, `:I` and `:F`, so it makes sense for the same function to write the SQL that uses those names.

The two fragments need care with separators. The extra columns start with a comma and the extra joins end with a space, so the assembled text is valid with or without them. With both empty, the select list ends at `m.CODTURNO` and the join to `TANQUES` is followed directly by `where`. With the listing's fragments, the result is the same statement the listing runs now, including the aliases `TANQUE`, `PRODUTO` and `TURNO`.

For printing, I give each layout its own function in the unnamed namespace and leave `EscreveListagem` to choose between them. The screen calls that static function with its own `m_umaPorDia` flag and a callback, so the signature has to stay. A class with virtual methods for the layouts would be more machinery than two loops need, and it would not make either loop clearer. A one-per-day function with no state and a by-shift function with three local variables describe the two reports directly.

In the by-shift function, I work out whether the row starts a new day and whether it starts a new tank before writing anything. A new day clears the remembered tank first, so a tank that continues from one day to the next gets its heading again. A single test then writes the blank line when the row is not the first and either heading is due. After that come the headings that apply, then the dip line at columns 115, 135 and 151.

Take four dips: on 01/03/2024, two for tank 01 and one for tank 02, then one for tank 01 on 02/03/2024. The present loop writes the first date, the heading of tank 01, two dips, a blank line, the heading of tank 02, a dip, a blank line, the second date, the heading of tank 01 and a dip. In the new function, the third row has a new tank and the fourth has a new day, so each of them writes exactly one blank line. The callback receives the same sequence.

With one dip a day, a row dated 01/03/2024 for tank 01 at 08:00 gives five callback calls under the present lines: the date at 0, the tank at 15, the product at 65, the hour at 115 and the litres at 130, where only the last call ends the line. The new function makes the same five calls in the same order. Nothing is written between rows, so it needs no memory of earlier ones.

One difference exists on paper. If the first row had a null `DTMEDICAO`, its text would be empty and equal to the initial `dia`. The present loop would then skip the date and begin with a blank line, while the new one would skip that blank line too. Such a row cannot come from the listing query, because `between` rejects a null date. A blank tank code is treated as before: it matches the cleared `tanque`, so no tank heading is printed on a new day.

The small readers stay deliberately narrow. `FTextoColuna` returns the trimmed text of a column, `FTextoDia` formats the dip's day, `FTextoLitros` formats the litres with a mask, and `FCodigoNome` joins a code and a name with a dash. The mask remains a parameter because the listing uses `###0.000` and the search grid uses `0.000`. As `FFormataValorMascara` pads to the length of its mask, making them equal would change the text in one of the two. I did not read the whole row into a struct, because the one-per-day layout would then read shift columns it never prints.

`FLeMedicao` and the hour in `FAnterior` use the same trimmed reader, so the way dip text is cleaned is written once for these functions. Their numeric fields still go through `AsFloat`, and the day in `FAnterior` is still a `QDate` rather than text. In `FAnterior`, the parameters `:D2` and `:H` occur only in the per-shift condition. The code that binds them probably depends on `umaPorDia` as well, so the condition has to keep those exact names.

A test should record the text, column and end-of-line flag of every callback call in both layouts. The by-shift data should have two dips in one tank, a tank change within a day, and the same tank on both sides of a day change, since those cases decide where blank lines and headings go. An empty period should produce no calls at all. For the queries, it is worth checking that the search and the listing return the same dips in the same order, that a dip with a missing product still appears in the listing, and that `FAnterior` finds an earlier dip of the same day only when `umaPorDia` is false.

@@ -6,7 +6,8 @@
  * the :E, :T, :D and :U names used by the SQL from Entidades::Tanque::SqlMedicaoFisica.
  * FRecusaAltura needs FDimensoes to give all three dimensions as non-zero before it asks
  * FLitragemTabela for the litres. EscreveListagem consumes a query opened by FAbreListagem and
- * reads its TANQUE, CODPROD, PRODUTO and TURNO aliases.
+ * reads its TANQUE, CODPROD, PRODUTO and TURNO aliases; EscreveUmaPorDia and EscrevePorTurno each
+ * write one of its two layouts.
  */
 #include "fuel/shifts/ConsultasMedicao.h"
 
@@ -31,18 +32,90 @@
 // midnight of that day.
 QVariant Dia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// The branch's dips of a period, :E, :I and :F bound.
-std::unique_ptr<TQueryBdeDbExpress> AbrePeriodo(TConexao* c, const QString& sql, const QString& empresa, const QDate& ini,
-                                                const QDate& fim)
+// Trimmed text of a column of the current row.
+QString FTextoColuna(TQueryBdeDbExpress& q, const QString& coluna) { return q.FieldByName(coluna).AsString().trimmed(); }
+
+// The day of the current dip, as shown in the grid and on paper.
+QString FTextoDia(TQueryBdeDbExpress& q)
+{
+    return q.FieldByName(QStringLiteral("DTMEDICAO")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The litres of the current dip. The listing and the search grid use different masks.
+QString FTextoLitros(TQueryBdeDbExpress& q, const QString& mascara)
+{
+    return FFormataValorMascara(mascara, q.FieldByName(QStringLiteral("LTMEDICAO")).AsFloat());
+}
+
+// "code - name" from two columns of the current row.
+QString FCodigoNome(TQueryBdeDbExpress& q, const QString& codigo, const QString& nome)
+{
+    return FTextoColuna(q, codigo) + QStringLiteral(" - ") + FTextoColuna(q, nome);
+}
+
+// The branch's dips of a period, by day, tank and hour, :E, :I and :F bound. The inner join to
+// TANQUES leaves out dips of tanks not registered for the branch. colunas (each after a comma) and
+// juncoes (ending in a blank) extend the common select; both may be empty.
+std::unique_ptr<TQueryBdeDbExpress> AbrePeriodo(TConexao* c, const QString& colunas, const QString& juncoes,
+                                                const QString& empresa, const QDate& ini, const QDate& fim)
 {
     auto q = std::make_unique<TQueryBdeDbExpress>(c);
-    q->SQL().SetText(sql);
+    q->SQL().SetText(QStringLiteral("select m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO, m.LTMEDICAO, m.CODTURNO%1 from MEDFISICA m "
+                                    "join TANQUES t on t.CODEMPRESA = m.CODEMPRESA and t.CODTANQUE = m.CODTANQUE %2"
+                                    "where m.CODEMPRESA = :E and m.DTMEDICAO between :I and :F "
+                                    "order by m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO")
+                         .arg(colunas, juncoes));
     q->ParamByName(QStringLiteral("E")).SetAsString(empresa);
     q->ParamByName(QStringLiteral("I")).SetValue(Dia(ini));
     q->ParamByName(QStringLiteral("F")).SetValue(Dia(fim));
     q->Open();
     // The caller owns the opened query.
     return q;
+}
+
+// The listing with one dip a day: each dip is one whole line.
+void EscreveUmaPorDia(TQueryBdeDbExpress& q, const TConsultasMedicao::TColunaListagem& coluna)
+{
+    for (; !q.Eof(); q.Next()) {
+        coluna(FTextoDia(q), 0, false);
+        coluna(FCodigoNome(q, QStringLiteral("CODTANQUE"), QStringLiteral("TANQUE")), 15, false);
+        coluna(FCodigoNome(q, QStringLiteral("CODPROD"), QStringLiteral("PRODUTO")), 65, false);
+        coluna(FTextoColuna(q, QStringLiteral("HRMEDICAO")), 115, false);
+        coluna(FTextoLitros(q, QStringLiteral("###0.000")), 130, true);
+    }
+}
+
+// The listing by shift: the day and the tank once, then one line per dip. Relies on the row order
+// of AbrePeriodo.
+void EscrevePorTurno(TQueryBdeDbExpress& q, const TConsultasMedicao::TColunaListagem& coluna)
+{
+    // The day and tank of the previous dip.
+    QString dia, tanque;
+    bool primeiro = true;
+    for (; !q.Eof(); q.Next()) {
+        const QString diaLinha = FTextoDia(q);
+        const QString tanqueLinha = FTextoColuna(q, QStringLiteral("CODTANQUE"));
+        const bool novoDia = diaLinha != dia;
+        // The tank heading repeats under a new day, even for the same tank.
+        if (novoDia)
+            tanque.clear();
+        const bool novoTanque = tanqueLinha != tanque;
+        // One blank line before each block except the first, whichever heading opens it.
+        if (!primeiro && (novoDia || novoTanque))
+            coluna(QString(), 0, true);
+        if (novoDia)
+            coluna(diaLinha, 0, true);
+        if (novoTanque) {
+            coluna(FCodigoNome(q, QStringLiteral("CODTANQUE"), QStringLiteral("TANQUE")), 15, false);
+            coluna(FCodigoNome(q, QStringLiteral("CODPROD"), QStringLiteral("PRODUTO")), 65, true);
+        }
+        coluna(FCodigoNome(q, QStringLiteral("CODTURNO"), QStringLiteral("TURNO")), 115, false);
+        coluna(FTextoColuna(q, QStringLiteral("HRMEDICAO")), 135, false);
+        coluna(FTextoLitros(q, QStringLiteral("###0.000")), 151, true);
+        dia = diaLinha;
+        tanque = tanqueLinha;
+        primeiro = false;
+    }
 }
 
 } // namespace
@@ -154,11 +227,12 @@
     // With one dip a day, only earlier days count. Otherwise, earlier hours of the same day count
     // too, again by their first five characters. Sorting newest first makes the first row the
     // latest dip before the given moment.
-    q.SQL().SetText(umaPorDia ? QStringLiteral("select DTMEDICAO, HRMEDICAO, LTMEDICAO from MEDFISICA where CODEMPRESA = :E "
-                                               "and CODTANQUE = :T and DTMEDICAO < :D order by DTMEDICAO desc, HRMEDICAO desc")
-                              : QStringLiteral("select DTMEDICAO, HRMEDICAO, LTMEDICAO from MEDFISICA where CODEMPRESA = :E "
-                                               "and CODTANQUE = :T and (DTMEDICAO < :D or (DTMEDICAO = :D2 and "
-                                               "substring(HRMEDICAO from 1 for 5) < :H)) order by DTMEDICAO desc, HRMEDICAO desc"));
+    const QString antes = umaPorDia ? QStringLiteral("DTMEDICAO < :D")
+                                    : QStringLiteral("(DTMEDICAO < :D or (DTMEDICAO = :D2 and "
+                                                     "substring(HRMEDICAO from 1 for 5) < :H))");
+    q.SQL().SetText(QStringLiteral("select DTMEDICAO, HRMEDICAO, LTMEDICAO from MEDFISICA where CODEMPRESA = :E "
+                                   "and CODTANQUE = :T and %1 order by DTMEDICAO desc, HRMEDICAO desc")
+                        .arg(antes));
     q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
     q.ParamByName(QStringLiteral("T")).SetAsString(codTanque);
     q.ParamByName(QStringLiteral("D")).SetValue(Dia(dia));
@@ -173,7 +247,7 @@
         return r;
     r.Encontrada = true;
     r.Dia = q.FieldByName(QStringLiteral("DTMEDICAO")).AsDateTime().date();
-    r.Hora = q.FieldByName(QStringLiteral("HRMEDICAO")).AsString().trimmed();
+    r.Hora = FTextoColuna(q, QStringLiteral("HRMEDICAO"));
     r.Litros = q.FieldByName(QStringLiteral("LTMEDICAO")).AsFloat();
     return r;
 }
@@ -206,26 +280,17 @@
 std::unique_ptr<TQueryBdeDbExpress> TConsultasMedicao::FAbrePesquisa(const QString& empresa, const QDate& ini,
                                                                     const QDate& fim) const
 {
-    // The inner join to TANQUES leaves out dips of tanks not registered for the branch. Rows run
-    // by day, tank and hour.
-    return AbrePeriodo(m_con,
-                       QStringLiteral("select m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO, m.LTMEDICAO, m.CODTURNO from MEDFISICA m "
-                                      "join TANQUES t on t.CODEMPRESA = m.CODEMPRESA and t.CODTANQUE = m.CODTANQUE "
-                                      "where m.CODEMPRESA = :E and m.DTMEDICAO between :I and :F order by m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO"),
-                       empresa, ini, fim);
+    // The search needs no more than the common columns.
+    return AbrePeriodo(m_con, QString(), QString(), empresa, ini, fim);
 }
 
 std::unique_ptr<TQueryBdeDbExpress> TConsultasMedicao::FAbreListagem(const QString& empresa, const QDate& ini,
                                                                     const QDate& fim) const
 {
-    // Left joins keep dips whose product or shift is missing, with null names. EscreveListagem's
-    // grouping by day and tank relies on the order by day, tank and hour.
+    // Left joins keep dips whose product or shift is missing, with null names.
     return AbrePeriodo(m_con,
-                       QStringLiteral("select m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO, m.LTMEDICAO, m.CODTURNO, t.DESCRICAO as TANQUE, "
-                                      "t.CODPROD, p.DESCRICAO as PRODUTO, u.DESCRICAO as TURNO from MEDFISICA m "
-                                      "join TANQUES t on t.CODEMPRESA = m.CODEMPRESA and t.CODTANQUE = m.CODTANQUE "
-                                      "left join PRODUTO p on p.CODPROD = t.CODPROD left join TURNOS u on u.CODTURNO = m.CODTURNO "
-                                      "where m.CODEMPRESA = :E and m.DTMEDICAO between :I and :F order by m.DTMEDICAO, m.CODTANQUE, m.HRMEDICAO"),
+                       QStringLiteral(", t.DESCRICAO as TANQUE, t.CODPROD, p.DESCRICAO as PRODUTO, u.DESCRICAO as TURNO"),
+                       QStringLiteral("left join PRODUTO p on p.CODPROD = t.CODPROD left join TURNOS u on u.CODTURNO = m.CODTURNO "),
                        empresa, ini, fim);
 }
 
@@ -245,69 +310,22 @@
     m.CodTanque = codTanque;
     m.DtMedicao = dia;
     m.CodTurno = turno;
-    m.HrMedicao = q.FieldByName(QStringLiteral("HRMEDICAO")).AsString().trimmed();
-    m.Altura = q.FieldByName(QStringLiteral("ALTURA")).AsString().trimmed();
+    m.HrMedicao = FTextoColuna(q, QStringLiteral("HRMEDICAO"));
+    m.Altura = FTextoColuna(q, QStringLiteral("ALTURA"));
     m.LtMedicao = q.FieldByName(QStringLiteral("LTMEDICAO")).AsFloat();
-    m.Documento = q.FieldByName(QStringLiteral("DOCUMENTO")).AsString().trimmed();
-    m.TipoMov = q.FieldByName(QStringLiteral("TIPOMOV")).AsString().trimmed();
+    m.Documento = FTextoColuna(q, QStringLiteral("DOCUMENTO"));
+    m.TipoMov = FTextoColuna(q, QStringLiteral("TIPOMOV"));
     m.EstoqueAnt = q.FieldByName(QStringLiteral("ESTOQUEANT")).AsFloat();
     return true;
 }
 
 void TConsultasMedicao::EscreveListagem(TQueryBdeDbExpress& q, bool umaPorDia, const TColunaListagem& coluna)
 {
-    // dia and tanque hold the last printed day and tank. primeiro stays true until the first dip
-    // in the by-shift layout is written, so no blank line comes before the first day.
-    QString dia, tanque;
-    bool primeiro = true;
-    for (; !q.Eof(); q.Next()) {
-        // Trimmed text of a column of the current row.
-        auto txt = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
-        const QString d = q.FieldByName(QStringLiteral("DTMEDICAO")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        // The listing formats litres with the ###0.000 mask, while the search grid uses 0.000.
-        const QString litros = FFormataValorMascara(QStringLiteral("###0.000"), q.FieldByName(QStringLiteral("LTMEDICAO")).AsFloat());
-        const QString nomeTanque = txt("CODTANQUE") + QStringLiteral(" - ") + txt("TANQUE");
-        const QString nomeProduto = txt("CODPROD") + QStringLiteral(" - ") + txt("PRODUTO");
-        // The callback gets the text, its start column and whether it ends the line. Each dip is
-        // one line: date at 0, tank at 15, product at 65, hour at 115 and litres at 130.
-        if (umaPorDia) {
-            coluna(d, 0, false);
-            coluna(nomeTanque, 15, false);
-            coluna(nomeProduto, 65, false);
-            coluna(txt("HRMEDICAO"), 115, false);
-            coluna(litros, 130, true);
-            continue;
-        }
-        // By shift: the day and the tank once, then one line per dip.
-        bool novoDia = false;
-        // A new day ends the previous block with a blank line, except before the first day. It
-        // then prints the date on its own line and clears the tank, so the tank heading repeats
-        // under the new day.
-        if (d != dia) {
-            if (!primeiro)
-                coluna(QString(), 0, true);
-            coluna(d, 0, true);
-            dia = d;
-            tanque.clear();
-            novoDia = true;
-        }
-        // A tank change within the same day gets a blank line first, but not right after a day
-        // heading. For example, day 1 with tanks 01, 01, 02 and then day 2 with tank 01 prints:
-        // day 1, tank 01 heading, two dips, blank, tank 02 heading, dip, blank, day 2, tank 01
-        // heading, dip.
-        if (txt("CODTANQUE") != tanque) {
-            if (!novoDia)
-                coluna(QString(), 0, true);
-            coluna(nomeTanque, 15, false);
-            coluna(nomeProduto, 65, true);
-            tanque = txt("CODTANQUE");
-        }
-        // Each dip line has the shift code and name at 115, the hour at 135 and the litres at 151.
-        coluna(txt("CODTURNO") + QStringLiteral(" - ") + txt("TURNO"), 115, false);
-        coluna(txt("HRMEDICAO"), 135, false);
-        coluna(litros, 151, true);
-        primeiro = false;
-    }
+    // The callback gets the text, its start column and whether it ends the line.
+    if (umaPorDia)
+        EscreveUmaPorDia(q, coluna);
+    else
+        EscrevePorTurno(q, coluna);
 }
 
 QList<QStringList> TConsultasMedicao::FLinhasPesquisa(const QString& empresa, const QDate& ini, const QDate& fim) const
@@ -318,11 +336,11 @@
     TQueryBdeDbExpress& q = *pesquisa;
     QList<QStringList> linhas;
     for (; !q.Eof(); q.Next())
-        linhas.append({q.FieldByName(QStringLiteral("DTMEDICAO")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
-                       q.FieldByName(QStringLiteral("CODTANQUE")).AsString().trimmed(),
-                       q.FieldByName(QStringLiteral("HRMEDICAO")).AsString().trimmed(),
-                       FFormataValorMascara(QStringLiteral("0.000"), q.FieldByName(QStringLiteral("LTMEDICAO")).AsFloat()),
-                       q.FieldByName(QStringLiteral("CODTURNO")).AsString().trimmed()});
+        linhas.append({FTextoDia(q),
+                       FTextoColuna(q, QStringLiteral("CODTANQUE")),
+                       FTextoColuna(q, QStringLiteral("HRMEDICAO")),
+                       FTextoLitros(q, QStringLiteral("0.000")),
+                       FTextoColuna(q, QStringLiteral("CODTURNO"))});
     return linhas;
 }
 
